When a key script runs in a terminal, the keys are played without any pause, so windows flash past and nobody can follow a demonstration or watch where a script goes wrong. I'd like an environment variable, SETLOAD_KEY_DELAY, giving the number of milliseconds (0 to 60000) the screen stands before a scripted key or break is played. Plain text being echoed into an entry field should go ten times faster, and typed-ahead steps should not be delayed. A signal must cut the pause short. An unusable value should refuse the start with a message. Headless runs and runs without a script ignore the variable.

The key script is played by `script_fetch`. When a blocking key read arrives, it takes the step at `hs.next`, advances the index and goes straight into the `switch`, where a `KEY` step ends in `console_queue_key`. There is no time between the moment the program wants a key and the moment it has one. That is right for a headless run, but a script can also be given to a run that draws on a real terminal, and there a person is probably watching.

For that person the result is of little use. A window appears and is answered in the same instant, so only the screens that take the program real time to pass stay readable. The script's author cannot see which prompt took which key, and a demonstration is over before it can be read. What is missing is a pace, and the natural place for it is just before a step is consumed.

The setting has to reach this code somehow. A command line option would be the obvious form, but `console_options` has no field for it, and it is declared in a header that the host's main and the tests share. An environment variable keeps the feature within this file and leaves that structure as it is. I use the host's own `std::getenv` and not `rt_getenv`, because the latter reads the environment of the emulated DOS machine, which has nothing to do with how the host plays its script.

The variable is only looked at when `options.headless` is false and `options.have_keys` is true. In a headless run nobody looks at the screen, so a pause would only slow automated runs down, and a value left exported in a shell must not break them. Without a script there is nothing to pace. In both cases the local `key_delay` stays at zero, and a zero delay makes `pause_before_key` return at once.

A wrong value should not be silently taken as zero, since the user would then wonder why nothing slows down. `console_host_start` already reports failure through `error` and a false result, so I use the same route. The check comes before `screen_log_open` and `terminal_start`, because opening the log truncates it, and a mistyped variable should neither cost the user an old log nor make the terminal flicker.

The parser accepts decimal digits only and tests the limit after each digit. For "60001" the running value goes 6, 60, 600, 6000, 60001, and the last one exceeds `KEY_DELAY_MAX`, so the start is refused. A much longer number is refused at the same kind of point, long before an `int` could overflow. "1s" fails at the letter, and "-5" fails at the sign. An unset or empty variable means no delay, which is how a shell user commonly switches such a setting off.

A single uniform delay has one awkward effect. With 1000 ms, a path typed into a field would crawl along at one character per second, and a user would lower the delay until the windows became unreadable again. Text being typed should therefore go faster than answers to prompts. I could ask for a second number, but one number with a fixed ratio of ten is easier to explain and should suit a demonstration.

The question is how to recognise typing. Looking only at the script is not enough: two letters in a row may be text in one field, or they may be the answers to two separate questions, and the second question deserves the full pause. The cursor tells them apart. When a field echoes a character, the cursor ends up on the same row, one column to the right of where it stood at the previous paced key. If that holds and the next key is itself printable ASCII, it gets a tenth of the delay. When the program does not move the cursor this way, the key gets the full delay, so a wrong guess mostly errs towards being readable.

Take a delay of 1000 and the script `C:\X{ENTER}` against a field whose cursor starts at row 10, column 20. At present the five keys are queued as fast as the program asks for them. With the pace in place, `C` waits 1000 ms, because the remembered position is still -1 and cannot match. The next three characters find the cursor at columns 21, 22 and 23 and wait 100 ms each. Enter has the low byte 0x0D, which is not text, so it waits 1000 ms again and the finished entry can be read. The whole entry takes about 2.3 seconds.

Typed-ahead steps are left alone. They stand for keys that are already in the keyboard buffer, and the status check may take them without blocking. Delaying them there could slow a polling loop, and delaying them only in a blocking read would make the pace depend on which call happens to come first. Since the early return lets a non-blocking call pass only for an `ahead` step, the condition `!ev.ahead` also guarantees that such a call never sleeps. Medium changes do not wait either: they show nothing by themselves, and the key that follows them has its own pause.

The pause must not make the run deaf to signals. A stop request is only a stored number, so one long sleep would hold the end of the run back by up to a minute. I therefore sleep in slices of at most 20 ms against a `steady_clock` deadline and look at `rt_stop_signal()` before each slice. The deadline keeps the total from drifting as slices add up, and a change of the wall clock has no influence on it.

When the pause is cut short, I still let `script_fetch` play the step as it does today. Returning without a key looks tidier, but the stop number may stay set while the exit list runs, and a key wait there could then probably ask again and again without ever getting one. Playing the step leaves the end of the run to the checks that already handle stop requests, and it also means that later pauses return at once, so the clean-up is not slowed.

The state has to be fresh for each start, because tests start the console several times in one process. `console_host_start` assigns `hs.key_delay` and sets both remembered cursor coordinates to -1 beside the other resets. A headless start after a paced one therefore goes back to zero delay. The shown cursor is read through `console_cursor`, which the platform offers for inspection, so reading it does not disturb the program.

A test should pin down that a headless start succeeds with the variable set to nonsense, and that its keys still arrive. It should also check that a non-headless start with a script and the value "1s" returns false with a message naming SETLOAD_KEY_DELAY, and that an existing log file given for that start keeps its contents. That case needs no terminal, since the refusal comes before `terminal_start`. The timing itself needs a pseudo-terminal, and there I would assert only a lower bound on the elapsed time, because upper bounds tend to fail on a busy machine.

@@ -1,6 +1,12 @@
 // The host side of the console: chooses the backend (terminal or headless),
-// feeds the key script to the keyboard and writes the screen log.
+// feeds the key script to the keyboard (in a terminal at the pace that
+// SETLOAD_KEY_DELAY asks for) and writes the screen log.
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <thread>
 
 #include "host/console_host.h"
 #include "host/screen_log.h"
@@ -22,6 +28,9 @@
   bool auto_media = false;                 // --auto-media
   std::vector<std::string> kept_messages;  // host lines held while the terminal is up
   std::string last_report;                 // the last window text reported
+  std::chrono::milliseconds key_delay{0};  // pause before a scripted key, 0 for none
+  int pause_row = -1;                      // the cursor at the last paced key,
+  int pause_col = -1;                      // -1 before the first one
 };
 
 host_state hs;
@@ -35,6 +44,68 @@
 }
 
 bool is_key(const key_event& ev) { return ev.kind != key_event::MEDIA; }
+
+// A key that types a printable ASCII character.
+bool is_text(const key_event& ev) {
+  uint8_t ch = static_cast<uint8_t>(ev.key & 0xFF);
+  return ev.kind == key_event::KEY && ch >= 0x20 && ch <= 0x7E;
+}
+
+// The pace of a key script in a terminal, in milliseconds, from the host's
+// environment (not the emulated machine's).
+constexpr const char* KEY_DELAY_NAME = "SETLOAD_KEY_DELAY";
+constexpr int KEY_DELAY_MAX = 60000;
+// Text typed on in an entry field goes this many times faster.
+constexpr int TYPING_SPEEDUP = 10;
+// The longest sleep before a pause looks for a stop request again.
+constexpr std::chrono::milliseconds PAUSE_SLICE{20};
+
+// Reads the delay; an unset or empty variable means none. False with a
+// message when the value is not a number in range.
+bool read_key_delay(std::chrono::milliseconds* delay, std::string* error) {
+  *delay = std::chrono::milliseconds(0);
+  const char* value = std::getenv(KEY_DELAY_NAME);
+  if (!value || !*value) return true;
+  int ms = 0;
+  for (const char* p = value; *p; ++p) {
+    bool digit = *p >= '0' && *p <= '9';
+    if (digit) ms = ms * 10 + (*p - '0');
+    // Checked at every digit, so a long number cannot overflow.
+    if (!digit || ms > KEY_DELAY_MAX) {
+      *error = std::string(KEY_DELAY_NAME) + " is not a number of milliseconds from 0 to " +
+               std::to_string(KEY_DELAY_MAX);
+      return false;
+    }
+  }
+  *delay = std::chrono::milliseconds(ms);
+  return true;
+}
+
+// Leaves the screen standing before a scripted key so that a person can
+// follow. A character typed on in an entry field, where the cursor moved one
+// column to the right since the last paced key, waits only a fraction of the
+// delay. A stop request ends the pause; the step is then played as usual and
+// the run ends at its next check.
+void pause_before_key(const key_event& ev) {
+  if (hs.key_delay.count() == 0) return;
+  int row = 0;
+  int col = 0;
+  uint16_t shape = 0;
+  console_cursor(&row, &col, &shape);
+  bool echoed = row == hs.pause_row && col == hs.pause_col + 1;
+  hs.pause_row = row;
+  hs.pause_col = col;
+
+  using clock = std::chrono::steady_clock;
+  std::chrono::milliseconds pause = hs.key_delay;
+  if (echoed && is_text(ev)) pause /= TYPING_SPEEDUP;
+  const clock::time_point end = clock::now() + pause;
+  while (!rt_stop_signal()) {
+    const clock::time_point now = clock::now();
+    if (now >= end) break;
+    std::this_thread::sleep_for(std::min<clock::duration>(end - now, PAUSE_SLICE));
+  }
+}
 
 // Program text (code page 437) as UTF-8 for the host's streams.
 std::string host_text(const std::string& text) {
@@ -72,11 +143,13 @@
 // blocking key read (`wait`) takes the next key, a break or a medium change;
 // a test for a key sees a key or break only when the script typed it ahead,
 // so a key meant for a later prompt cannot be eaten while the installer
-// polls for Esc, nor a disk swapped early.
+// polls for Esc, nor a disk swapped early. A key or break that was not typed
+// ahead is paced; so a test for a key never pauses.
 void script_fetch(bool wait) {
   while (hs.next < hs.script.size()) {
     const key_event& ev = hs.script[hs.next];
     if (!wait && !(is_key(ev) && ev.ahead)) return;
+    if (is_key(ev) && !ev.ahead) pause_before_key(ev);
     ++hs.next;
     switch (ev.kind) {
       case key_event::KEY:
@@ -147,6 +220,10 @@
     *error = "--screen-log - writes to standard output, which a terminal run draws on (give --headless or a file)";
     return false;
   }
+  // Only a script that someone can watch is paced. Checked before the log is
+  // opened, which would truncate it.
+  std::chrono::milliseconds key_delay{0};
+  if (!options.headless && options.have_keys && !read_key_delay(&key_delay, error)) return false;
   if (!options.screen_log.empty() && !screen_log_open(options.screen_log, error)) return false;
   if (!options.headless && !terminal_start(error)) {
     screen_log_close();
@@ -158,6 +235,9 @@
   hs.next = 0;
   hs.have_keys = options.have_keys;
   hs.auto_media = options.auto_media;
+  hs.key_delay = key_delay;
+  hs.pause_row = -1;
+  hs.pause_col = -1;
   hs.last_report.clear();
   hs.kept_messages.clear();
   hs.backend = console_backend{};
